When writing a depfile fails partway, for instance on a full disk, the previous depfile is already gone and an empty or cut-off one stands in its place. Make can then read too few prerequisites and treat an old stamp as up to date. A failed write should leave an existing regular depfile as it was, with the same error. Depfile paths that are links or devices should still be written in place.

writeDepfile builds the complete text first, so a path that cannot be escaped throws before any file is touched. The trouble starts afterwards: it opens the depfile itself with std::ios::trunc, which empties the old content before a single new byte is stored. If the write or the close then fails, the function throws InputError, but the good list from the previous run is already lost. The exception reports the failure without undoing the damage.

The damage matters because a depfile outlives the run that wrote it. The validate command writes its depfile with the stamp as the target and touches the stamp afterwards, so a failed depfile write leaves an older stamp behind. Suppose check.d lists a.prefab and b.prefab as prerequisites of check.stamp, b.prefab has changed, and the disk has no room left. Today the open empties check.d, the close fails, and the file stays at zero bytes. A makefile that includes it then sees no prerequisites from it, so an existing check.stamp can count as up to date although b.prefab was never validated. With the new behaviour check.d still names both prefabs, and the next build still sees that b.prefab is newer than the stamp.

Deleting the broken depfile on failure would be simpler, but a missing list loses the prerequisites just as an empty one does. Reading the old content and writing it back needs the very disk space that has just run out. So I write the text to a sibling named after the depfile with ".tmp" appended, and rename it over the depfile once the close has succeeded. The sibling is in the same directory, so the rename normally stays within one filesystem. If the write or the rename fails, I remove the sibling and writeDepfile throws the same "cannot write the depfile" message as now.

A rename is wrong for some paths that work today. It would replace a symbolic link instead of writing through it, and for something like /dev/stdout it would try to replace the device entry. I therefore check symlink_status and use the sibling only when the path is a regular file or does not exist; anything else is opened directly, as before, without the new protection. A directory given as the depfile also takes that route and still fails on opening. Two side effects remain: the directory must now allow creating files even when the depfile already exists, and a read-only depfile can be replaced where opening it used to fail. A leftover file with the sibling's name is overwritten.

A test should check that a second successful call replaces the first content exactly and leaves no ".tmp" file behind. For the failure case, a non-empty directory at the sibling's name makes the open fail without needing a full disk; the test can then expect InputError and an unchanged depfile. Writing through a symbolic link should update the link's target and keep the link.

@@ -58,6 +58,40 @@
     return out;
 }
 
+namespace
+{
+
+/// Makes `text` the content of `file`, whole or not at all: it is written to a file beside it,
+/// which then takes its place. A link or a device is written in place, as a rename would replace it.
+/// Returns false when it fails.
+bool replaceFile(const std::string& file, const std::string& text)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    const bool replaceable =
+        type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    const std::string written = replaceable ? file + ".tmp" : file;
+    std::ofstream out(written, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!replaceable)
+    {
+        return !out.fail();
+    }
+    if (out)
+    {
+        std::filesystem::rename(written, file, error);
+        if (!error)
+        {
+            return true;
+        }
+    }
+    std::filesystem::remove(written, error);
+    return false;
+}
+
+} // namespace
+
 void writeDepfile(const std::string& file, const std::string& target, const Dependencies& dependencies)
 {
     std::string text = escapeDepfilePath(target) + ":";
@@ -66,10 +100,8 @@
         text += " \\\n  " + escapeDepfilePath(path);
     }
     text += '\n';
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out)
+    // A build tool may read the depfile after a failed run too: the old one stays until the new is whole.
+    if (!replaceFile(file, text))
     {
         throw InputError("cannot write the depfile '" + file + "'");
     }
